In the building and terrain registrations, a plain data record (an aggregate) can gain a member, or be registered without its base, and the program still builds. The registry then knows nothing of the omission, and it only shows later, when data is loaded or copied. We want the build to fail when the member pointers and bases given for such a record are fewer or more than the record has. Registered names, field order and bases must stay as they are today. Components, settings assets and classes with constructors or virtual functions keep registering as they do now.

The comment above the component registrations already admits the weakness: the compiler checks each member pointer but not the text, and a new member stays unknown to the registry until someone remembers to list it. Each registration is a chain of Field calls on the builder that Register returns, and nothing compares the length of that chain with the type. An omission is therefore legal C++ and silent.

The building and terrain records are where this costs most, because they are almost pure data. ZoneCfg, BuildTempleConfig and TerrainZoneInfoDetails are small structs that somebody will extend by one value without thinking about a registration elsewhere. The registry's FieldInfo holds the functions that read, copy, get and set a field, so a member without an entry has none of these. The loader then probably rejects the name in an authored file or leaves the default in place, and either symptom appears far from the cause.

Take TerrainZoneInfoDetails, which has resId, x and z, and suppose someone gives it a float called y. Under the present chain of three Field calls the program builds, and the registry describes a record of three fields although the struct has four. With the new check, MemberCount gives 4 while the registration passes 3 pairs and no base, so the static_assert in RegisterRecord fails the build until y is listed.

The language offers a way to learn the member count. All of these records are aggregates, and an aggregate accepts at most one initialiser for each direct base and each member of its own. AnyValue declares a conversion to any type, and MemberCount keeps adding one more AnyValue for as long as the braced initialisation is valid. The answer is the last count that worked. The conversion has no body because it only appears inside a requires expression, which is never evaluated.

The default member initialisers in these structs do not disturb the count. They make shorter initialiser lists valid too, so every length from one up to the real number is accepted and the first rejected length is one past it. The class types among the members, such as std::string, std::vector and Vector3, each take a single AnyValue, because the conversion can produce exactly that type. A nested vector of records therefore counts as one member, which is what the registration expects.

Bases need care. TerrainResInfo, TerrainZoneInfo and TerrainZoneJsonInfo derive from TerrainConfig, and the comment there says they leave id out of their own fields. In aggregate initialisation the base takes one place, so I compare the count with the number of bases plus the number of pairs. For TerrainZoneInfo that is one base plus effects and details, which is 3, and MemberCount is also 3. If someone dropped TerrainConfig from the template arguments, the sum would be 2 and the build would stop.

A member added to TerrainConfig itself is caught at the TerrainConfig registration, whose count would go from 1 to 2. The derived records are unaffected, because the base still fills one place in each of them. That matches the existing split of responsibility, in which the base's entry lists the base's fields.

The simplest alternative is to keep the chains and put a static_assert with a literal number beside each one. I reject it because the number is then a third thing to maintain: someone can raise it to quiet the compiler and still forget the Field call. With RegisterRecord the number comes from the pairs themselves, so the list that is checked is the list that is registered.

Another option is a wrapping builder that keeps the fluent style and ends in a closing call that checks the total. That closing call can be forgotten, and forgetting is precisely the failure I want to remove. A function that receives all the pairs at once has no unfinished state. The price is that these records look different from the chained ones, but the comment already describes a field as a pair of a name and a pointer, so std::pair fits.

A macro that turns the member name into the text would address a different problem and make one thing worse. Renaming a member would then silently rename the registered field, which authored data may depend on. I keep the names as literals and leave oddities such as "quaterion" exactly as they are.

Not every type can take this route. Matrix declares constructors and SceneBuildConfig has virtual functions, so neither is an aggregate and their members cannot be counted this way. They stay on Register, and RegisterRecord asserts std::is_aggregate_v so that a wrong use gets a clear message instead of a meaningless count. I also leave the component group alone, and the comment above it must now say that the old caution applies to types registered through Register.

At run time nothing should differ. RegisterRecord calls Register with the same type, the same bases and the same name, then calls Field once per pair. A fold over the comma operator evaluates from left to right, so the fields arrive in the order in which they are written. The record registrations also keep their places relative to one another. RegisterZoneTypes is called when the scene types are registered, and that caller needs no change.

The check has a limit worth stating. It compares totals, so a registration that lists one member twice and omits another would still pass, and a wrong text beside a correct pointer passes as it does today. Both are visible mistakes within a short list, unlike a member that was added in another file. Because the pairs are typed as pointers to members of T, passing a pointer whose class is the base, such as id through TerrainResInfo, does not match and fails to compile.

A failing build cannot be an ordinary test case, so the guarantee itself is exercised whenever the file compiles. What a test should pin down is that the registry's content is unchanged: TerrainZoneInfo should list effects and then details and should count as a TerrainConfig, and ZoneCfg should list id, buildCfgs and hiddenBuildCfgs in that order. The requires expression needs C++20, which the program already relies on, since Matrix has a defaulted comparison operator. The extra headers are all from the standard library.

@@ -6,6 +6,10 @@
  * registry instance and keep no state of their own.
  */
 #include "scene/zone_types.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/box_collider.h"
 #include "engine/core/type_registry.h"
@@ -25,9 +29,41 @@
 using namespace Orvane::Tools::Model;
 using namespace Orvane::Model;
 
+// Converts to whatever type a member has, so that MemberCount can try one more initialiser. It is
+// used in unevaluated code only, hence the missing body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// How many initialisers the aggregate T takes: one for each direct base and one for each member of
+// its own.
+template <class T, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return MemberCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Registers a plain record with all its fields at once, in the order given. A record with more or
+// fewer bases and members than the call names does not compile. A class with constructors or
+// virtual functions, such as Matrix or SceneBuildConfig, is no aggregate and uses Register instead.
+template <class T, class... Bases, class... Members>
+void RegisterRecord(engine::TypeRegistry& registry, const char* name,
+                    std::pair<const char*, Members T::*>... fields) {
+    static_assert(std::is_aggregate_v<T>, "RegisterRecord needs an aggregate");
+    static_assert(sizeof...(Bases) + sizeof...(Members) == MemberCount<T>(),
+                  "RegisterRecord needs each direct base and each member of the record once");
+    auto builder = registry.Register<T, Bases...>(name);
+    (builder.Field(fields.first, fields.second), ...);
+}
+
 // Each field is a pair of a text name and a member pointer. The compiler checks the pointer but
-// not the text, so renaming a member leaves its registered name as it was, and a new member stays
-// unknown to the registry until a line is added here.
+// not the text, so renaming a member leaves its registered name as it was. A new member of a type
+// that uses Register directly, as all of these do, stays unknown to the registry until a line is
+// added here; only RegisterRecord notices that one is missing.
 void RegisterZoneComponents(engine::TypeRegistry& registry) {
     // The registered spelling follows the C++ names exactly, here and in fields such as
     // "probablity" and "quaterion". Correcting one in the text alone would change the name the
@@ -68,7 +104,7 @@
         .Field("z", &Matrix::z)
         .Field("r", &Matrix::r)
         .Field("s", &Matrix::s);
-    registry.Register<GridInfo>("GridInfo").Field("gridList", &GridInfo::gridList);
+    RegisterRecord<GridInfo>(registry, "GridInfo", std::pair("gridList", &GridInfo::gridList));
     registry.Register<SceneBuildConfig>("SceneBuildConfig")
         .Field("path", &SceneBuildConfig::path)
         .Field("matrices", &SceneBuildConfig::matrices);
@@ -77,29 +113,29 @@
     // its line there, not here.
     registry.Register<SceneHiddenBuildConfig, SceneBuildConfig>("SceneHiddenBuildConfig")
         .Field("gridInfos", &SceneHiddenBuildConfig::gridInfos);
-    registry.Register<ZoneCfg>("ZoneCfg")
-        .Field("id", &ZoneCfg::id)
-        .Field("buildCfgs", &ZoneCfg::buildCfgs)
-        .Field("hiddenBuildCfgs", &ZoneCfg::hiddenBuildCfgs);
+    RegisterRecord<ZoneCfg>(registry, "ZoneCfg",
+                            std::pair("id", &ZoneCfg::id),
+                            std::pair("buildCfgs", &ZoneCfg::buildCfgs),
+                            std::pair("hiddenBuildCfgs", &ZoneCfg::hiddenBuildCfgs));
     registry.Register<BigWorldBuildCfg>("BigWorldBuildCfg")
         .Field("sceneAssets", &BigWorldBuildCfg::sceneAssets)
         .Field("buildPaths", &BigWorldBuildCfg::buildPaths);
-    registry.Register<SceneDecorConfig>("SceneDecorConfig")
-        .Field("path", &SceneDecorConfig::path)
-        .Field("posAndScale", &SceneDecorConfig::posAndScale)
-        .Field("quaterion", &SceneDecorConfig::quaterion);
+    RegisterRecord<SceneDecorConfig>(registry, "SceneDecorConfig",
+                                     std::pair("path", &SceneDecorConfig::path),
+                                     std::pair("posAndScale", &SceneDecorConfig::posAndScale),
+                                     std::pair("quaterion", &SceneDecorConfig::quaterion));
     registry.Register<SceneAreaPropConfig>("SceneAreaPropConfig")
         .Field("paths", &SceneAreaPropConfig::paths)
         .Field("configs", &SceneAreaPropConfig::configs);
-    registry.Register<BuildTempleConfig>("BuildTempleConfig")
-        .Field("path", &BuildTempleConfig::path)
-        .Field("parent", &BuildTempleConfig::parent)
-        .Field("position", &BuildTempleConfig::position);
+    RegisterRecord<BuildTempleConfig>(registry, "BuildTempleConfig",
+                                      std::pair("path", &BuildTempleConfig::path),
+                                      std::pair("parent", &BuildTempleConfig::parent),
+                                      std::pair("position", &BuildTempleConfig::position));
     // Uses the same two field names as ZoneCfg but is registered without a base, so a change to
     // one entry does not carry over to the other.
-    registry.Register<ZoneTempleCfg>("ZoneTempleCfg")
-        .Field("id", &ZoneTempleCfg::id)
-        .Field("buildCfgs", &ZoneTempleCfg::buildCfgs);
+    RegisterRecord<ZoneTempleCfg>(registry, "ZoneTempleCfg",
+                                  std::pair("id", &ZoneTempleCfg::id),
+                                  std::pair("buildCfgs", &ZoneTempleCfg::buildCfgs));
     registry.Register<BigWorldBuildTempleCfg>("BigWorldBuildTempleCfg")
         .Field("sceneAssets", &BigWorldBuildTempleCfg::sceneAssets);
 }
@@ -107,22 +143,23 @@
 void RegisterTerrainRecords(engine::TypeRegistry& registry) {
     // The base entry for the terrain records that have an id: TerrainResInfo, TerrainZoneInfo and
     // TerrainZoneJsonInfo name it as their base and leave id out of their own fields.
-    registry.Register<TerrainConfig>("TerrainConfig").Field("id", &TerrainConfig::id);
-    registry.Register<TerrainResInfo, TerrainConfig>("TerrainResInfo").Field("path", &TerrainResInfo::path);
-    registry.Register<TerrainZoneInfoDetails>("TerrainZoneInfoDetails")
-        .Field("resId", &TerrainZoneInfoDetails::resId)
-        .Field("x", &TerrainZoneInfoDetails::x)
-        .Field("z", &TerrainZoneInfoDetails::z);
-    registry.Register<TerrainZoneInfo, TerrainConfig>("TerrainZoneInfo")
-        .Field("effects", &TerrainZoneInfo::effects)
-        .Field("details", &TerrainZoneInfo::details);
+    RegisterRecord<TerrainConfig>(registry, "TerrainConfig", std::pair("id", &TerrainConfig::id));
+    RegisterRecord<TerrainResInfo, TerrainConfig>(registry, "TerrainResInfo",
+                                                  std::pair("path", &TerrainResInfo::path));
+    RegisterRecord<TerrainZoneInfoDetails>(registry, "TerrainZoneInfoDetails",
+                                           std::pair("resId", &TerrainZoneInfoDetails::resId),
+                                           std::pair("x", &TerrainZoneInfoDetails::x),
+                                           std::pair("z", &TerrainZoneInfoDetails::z));
+    RegisterRecord<TerrainZoneInfo, TerrainConfig>(registry, "TerrainZoneInfo",
+                                                   std::pair("effects", &TerrainZoneInfo::effects),
+                                                   std::pair("details", &TerrainZoneInfo::details));
     // Laid out like TerrainZoneInfoDetails, but with name where that one has resId.
-    registry.Register<TerrainZoneJsonInfoDetails>("TerrainZoneJsonInfoDetails")
-        .Field("name", &TerrainZoneJsonInfoDetails::name)
-        .Field("x", &TerrainZoneJsonInfoDetails::x)
-        .Field("z", &TerrainZoneJsonInfoDetails::z);
-    registry.Register<TerrainZoneJsonInfo, TerrainConfig>("TerrainZoneJsonInfo")
-        .Field("details", &TerrainZoneJsonInfo::details);
+    RegisterRecord<TerrainZoneJsonInfoDetails>(registry, "TerrainZoneJsonInfoDetails",
+                                               std::pair("name", &TerrainZoneJsonInfoDetails::name),
+                                               std::pair("x", &TerrainZoneJsonInfoDetails::x),
+                                               std::pair("z", &TerrainZoneJsonInfoDetails::z));
+    RegisterRecord<TerrainZoneJsonInfo, TerrainConfig>(registry, "TerrainZoneJsonInfo",
+                                                       std::pair("details", &TerrainZoneJsonInfo::details));
 }
 
 void RegisterAll() {
